DecodeVideo fills the sound samples correctly only when the audio decoder delivers planar floats. Clips whose audio decodes to interleaved floats, or to 16-bit or 32-bit integers, should also give the first channel as floats in the -1 to 1 range, so tests can check them.

The sound branch of the receive lambda takes `frame->extended_data[0]`, casts it to `const float*` and appends `nb_samples` consecutive values. The comment beside it says why: the AAC decoder gives planar floats. The sound branch never looks at `frame->format`, so the assumption goes unchecked for any other codec. The `sound` field is documented as the first channel of every decoded sample, and with a PCM or FLAC track, for example, that promise probably does not hold.

Two things can differ from AAC. In a packed format all channels are interleaved in the first plane. For a stereo float frame of four samples with 0.5 on the left and -0.5 on the right, the present lines store 0.5, -0.5, 0.5, -0.5, whereas stepping by the channel count stores 0.5 four times. Integer samples also need converting. Two adjacent 16-bit samples of 16384 in a planar frame are read today as one float of about 2.004 on a little-endian machine. Divided by 32768, each of them becomes 0.5.

I put this in a `KeepSound` helper next to `KeepPicture`, so the lambda's sound branch keeps only the timing and the call to the helper. The step comes from `av_sample_fmt_is_planar`, and `av_get_packed_sample_fmt` folds the planar and packed variants together, so one branch serves both layouts of each sample type. A libswresample converter would cover more formats, but it would probably mean another library to link and its own buffered samples to drain, which is too much for picking out one channel. The helper covers 16-bit integers, 32-bit integers and floats. Every other format still goes through the float branch, as it does now.

Planar float frames have a step of 1 and are copied unscaled, so the values for AAC clips stay identical and the existing capture and encoder tests should see no difference. Integer full scale is asymmetric: -32768 maps to exactly -1, while 32767 ends just below 1. A test should pin down a stereo clip with different channels in a packed 16-bit format, checking both the number of samples and that only the left channel's values appear.

@@ -63,6 +63,24 @@
     video.pictures.push_back(std::move(rgb));
 }
 
+// Appends the frame's first channel as floats, with integer samples scaled to -1..1. A planar format
+// holds that channel alone in the first plane; a packed one interleaves all channels there.
+void KeepSound(const AVFrame* frame, DecodedVideo& video)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    const uint8_t* plane = frame->extended_data[0];
+    for (int i = 0; i < frame->nb_samples * step; i += step) {
+        if (packed == AV_SAMPLE_FMT_S16)
+            video.sound.push_back(reinterpret_cast<const int16_t*>(plane)[i] / 32768.0f);
+        else if (packed == AV_SAMPLE_FMT_S32)
+            video.sound.push_back(reinterpret_cast<const int32_t*>(plane)[i] / 2147483648.0f);
+        else
+            video.sound.push_back(reinterpret_cast<const float*>(plane)[i]);
+    }
+}
+
 }  // namespace
 
 DecodedVideo DecodeVideo(const std::string& path, bool keepPictures)
@@ -112,10 +130,7 @@
             } else {
                 if (firstSample < 0)
                     firstSample = time;
-                // The AAC decoder gives planar floats.
-                const float* first = reinterpret_cast<const float*>(frame->extended_data[0]);
-                // Only the first plane, that is the first channel, is kept.
-                video.sound.insert(video.sound.end(), first, first + frame->nb_samples);
+                KeepSound(frame, video);
             }
             // The frame is reset before the next receive reuses it.
             av_frame_unref(frame);
